The tones from PlayTone and StartBuzzerTone switch on and off abruptly: the generated sine goes to the sound channel without any shaping at its ends. With the buzzer at amplitude 127, this puts a click on the start and end of a tone, which is distracting in exercises where the learner listens for short and long signals. Tones should rise softly from silence and fall softly back to it when they play to their end. Their length, pitch and loudness in between should stay as they are, and so should the 6615 Hz limit and the return values.

PlayTone and StartBuzzerTone do the same thing with a tone: they call BuildToneWav and pass the resulting WAV image straight to the channel, one through PlayPcmSync and the other through StartPcm. Nothing between the two calls touches the samples. BuildToneWav takes a frequency, a duration and an amplitude, and its declaration promises a sine tone and says nothing of a ramp. The tone therefore probably has its full amplitude from the first period to the last, which I should confirm in its implementation.

A sine that begins at full amplitude spreads energy over many frequencies at that moment, and the ear hears this as a click. The same happens at the end, and it is worse when the tone stops in the middle of a period. The buzzer runs at 400 Hz for 350 or 700 ms, which is exactly 140 or 280 periods, so its end lies close to a zero crossing, but the sudden change of slope remains. A 20 ms tone at 6615 Hz covers 132.3 periods, so it also ends partway through one.

The cure is a short linear ramp at each end. I choose 5 ms, which is two periods of the buzzer: long enough to soften the onset, and short beside the 350 ms of the shortest buzzer tone. The ramps lie inside the existing duration. Lengthening the tone instead would shift the rhythm of short and long signals, and the durations come from BuzzerToneMs, which other code may rely on.

BuildToneWav itself would be another place for the ramp. However, it is the general builder for a plain sine image, and other code or tests may depend on its exact samples. The channel would be a worse place, because it also plays word recordings, which need no shaping. The two functions here are where a tone is prepared for playing, so I give them one shared helper, BuildRampedTone, which takes the same three arguments as BuildToneWav. That way a blocking tone and a started tone cannot drift apart in sound.

The helper has to know the layout of the image. The samples start at kWavHeaderSize, which is 46, and they are unsigned 8-bit values, so silence is 128 and not 0. Scaling the raw byte would pull the signal towards 0 and create a new jump, so I scale the distance from 128. For the number of samples I use ToneSampleCount(ms) rather than everything behind the header, because a RIFF data chunk of odd length may be followed by a padding byte. I also limit that count to the bytes really present, so that the loop cannot write past the image.

Take a sample at index 11 that holds 255, which is 127 above silence. Today it reaches the channel as 255. At 11025 samples per second, 5 ms is 55.125 samples, so the ramp is 55 samples long, assuming ToneSampleCount does not round up. The new value is 128 + 127 * 11 / 55, which integer division makes 153. A sample of 255 at index 0 becomes 128, and one at index 55 of a buzzer tone stays 255, because the rising ramp ends at index 54.

Very short tones need care, because two ramps of 5 ms do not fit into less than 10 ms. I limit the ramp to half of the sample count, so the rising and falling parts never overlap and no sample is scaled twice. With 4 samples the ramp is 2 long, and the factors are 0, 1/2, 1/2 and 0. With a single sample the ramp length is 0 and the image is left alone, and the same holds for a tone without samples. A tone of two samples becomes silent, which at that length makes no practical difference.

StartBuzzerTone has one limit that deserves a comment. Its tone plays on until another sound replaces it, and a replacement can come before the falling ramp is reached. In that case the tone is still cut off as it is now. The buzzer page starts a tone for each tapped entry, so quick taps can probably cause this. Smoothing that case would need a fade inside the channel's output, which is a different job. The rising ramp still applies to each newly started tone, so its own onset is soft.

For callers the interface stays as it is. PlayTone still rejects a frequency above kHighestToneFrequency before it builds anything, so 7000 Hz returns false and 6615 Hz goes on to PlayPcmSync. The image keeps its size and its header, because only sample bytes are overwritten in place. The channel therefore receives the same amount of sound, and the blocking call should take as long as before. The description at the top of the file says how a tone is built, so it has to mention the ramps too.

The existing checks on the return values of PlayTone, false for 7000 Hz and true for 6615 Hz, should hold unchanged. The samples are harder to pin down, because the channel keeps them private and the helper is local to this file. What a test can observe is that a tone well under 10 ms still returns true from PlayTone, which covers the limited ramp. The softer sound itself is best judged by ear, with single buzzer tones of both lengths and with a whole pattern.

@@ -2,9 +2,9 @@
  * Manages the rotating temporary word recordings in the data folder and plays sine tones and
  * buzzer patterns through a SoundChannel. TempSoundName deletes the recording in use and picks a
  * free numbered name at random, and DeleteTempSounds clears all of them. Each tone is built as a
- * WAV image by BuildToneWav and handed either to PlayPcmSync, which returns after it has sounded,
- * or to StartPcm, which returns at once. PlayBuzzerPattern chains blocking tones and pauses, and
- * stops early on a flag or callback.
+ * WAV image by BuildToneWav, gets a short ramp at each end against clicks, and is handed either to
+ * PlayPcmSync, which returns after it has sounded, or to StartPcm, which returns at once.
+ * PlayBuzzerPattern chains blocking tones and pauses, and stops early on a flag or callback.
  */
 #include "audio/wordsound.h"
 
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audio/soundchannel.h"
@@ -22,10 +23,42 @@
 namespace mirvel {
 
 namespace {
+// A tone rises from silence and falls back to it over this time at each end, because a sine that
+// starts or stops at full amplitude clicks. 5 ms is two periods of the 400 Hz buzzer.
+constexpr int kToneRampMs = 5;
+// The value of an unsigned 8-bit WAV sample at silence.
+constexpr int kSilentSample = 128;
+
 // A given deleter fully replaces QFile::remove, so when it fails the file stays and its name
 // counts as taken.
 bool Remove(const FileDeleter& remove, const QString& path) {
   return remove ? remove(path) : QFile::remove(path);
+}
+
+// Scales the distance of a sample from silence by step / steps: with 255 and 11 / 55 the distance
+// 127 becomes 25 and the sample 153.
+void ScaleSample(char* sample, int step, int steps) {
+  const int distance = static_cast<std::uint8_t>(*sample) - kSilentSample;
+  *sample = static_cast<char>(static_cast<std::uint8_t>(kSilentSample + distance * step / steps));
+}
+
+// The image of BuildToneWav with a linear ramp at each end. The ramps lie inside the tone, so its
+// length and the size of the image stay the same.
+QByteArray BuildRampedTone(double frequency, int ms, int amplitude) {
+  QByteArray wav_image = BuildToneWav(frequency, ms, amplitude);
+  // Counted from the duration, since a padding byte may follow the samples, but never more than
+  // the image holds.
+  const int samples = std::min(ToneSampleCount(ms), static_cast<int>(wav_image.size()) - kWavHeaderSize);
+  // In a tone too short for two full ramps each takes one half, so no sample is scaled twice.
+  const int ramp = std::min(ToneSampleCount(kToneRampMs), samples / 2);
+  if (ramp <= 0) return wav_image;
+  char* const first = wav_image.data() + kWavHeaderSize;
+  char* const last = first + samples - 1;
+  for (int i = 0; i < ramp; ++i) {
+    ScaleSample(first + i, i, ramp);
+    ScaleSample(last - i, i, ramp);
+  }
+  return wav_image;
 }
 }  // namespace
 
@@ -66,11 +99,13 @@
   // kHighestToneFrequency is 0.6 * 11025 = 6615 Hz; a higher frequency returns false without
   // touching the channel.
   if (frequency > kHighestToneFrequency) return false;
-  return channel.PlayPcmSync(BuildToneWav(frequency, ms, amplitude));
+  return channel.PlayPcmSync(BuildRampedTone(frequency, ms, amplitude));
 }
 
 bool StartBuzzerTone(SoundChannel& channel, bool is_long) {
-  return channel.StartPcm(BuildToneWav(kBuzzerFrequency, BuzzerToneMs(is_long), kBuzzerAmplitude));
+  // The falling ramp is heard only when the tone plays to its end; a sound that replaces it earlier
+  // still cuts it off.
+  return channel.StartPcm(BuildRampedTone(kBuzzerFrequency, BuzzerToneMs(is_long), kBuzzerAmplitude));
 }
 
 void PlayBuzzerPattern(SoundChannel& channel, const QString& pattern, bool* stop_flag,
